Asking for the median as the representative makes the binary bin summary do avoidable work. It looks up the slot of each x once for the tallies and again when it collects the values, and it keeps those values in a separate list per bin. With many observations or many split points this cost adds up. A median summary should look up each observation's slot once and hold the collected values in a single block of memory. Rows, their order and the error for a bad y must stay as they are. Somewhat higher temporary memory use for the median is acceptable.

The tally loop calls bin_slot for each x, uses the result to update count, c1 and sum, and then discards it. When the representative is the median, the block after the loop goes over x again and calls bin_slot a second time with the same value and the same splits. The answer cannot differ, because neither input changes between the two loops. bin_slot is a NaN test followed by a lower-bound search over splits, so the second call repeats about log2 k steps for each non-missing observation.

The same block stores the values in a vector of vectors that sized_lists builds from the counts. The lists never regrow, but each non-empty bin still gets its own heap allocation, and the second pass writes into as many unrelated places. The counts already give the exact size of each bin, and therefore its position in a shared block, so separate lists gain nothing here.

I remember the slot in the first pass and use the counts to lay the bins end to end. The slots vector has one entry per observation for the median and is empty for the mean, so the mean allocates no storage per observation. A local function, group_by_bin, turns the counts into start offsets, copies each x to the next free position of its bin, and returns one span per bin into the buffer. The vector named values still has k + 1 entries indexed by bin. bin_representative takes a std::span<double>, so a span serves it as well as a vector does.

I considered keeping sized_lists and only reusing the recorded slots. That removes the repeated search but keeps the allocation per bin, and the offsets need only a short loop over the counts. Filling the lists directly in the first pass would also avoid the second search, but the final counts are not known at that point, so the lists would have to regrow. The price of my choice is one std::size_t per observation while the summary runs. I keep the full std::size_t because bin_slot returns that type, and a narrower one would need a limit on the number of splits.

Take x = {2, NaN, 5, 0.5, 3} with splits {1, 3} and valid y. The counts are 1, 2 and 1 for the bins and 1 for the missing slot. At present bin_slot runs ten times, and the lists end up as {0.5}, {2, 3} and {5}. With the new lines it runs five times and slots holds 1, 3, 2, 0, 1. The start offsets are 0, 1 and 3, and the buffer becomes {0.5, 2, 3, 5}. The spans cover the same three groups, in the same order within each group, so the median selection receives the same input.

Two cases need care. A missing x has slot k + 1, while group_by_bin receives only the first k + 1 counts, so the test slots[i] < next.size() leaves it out just as the comparison with missing_slot does today. An empty bin has the same start as the bin after it and gets a span of length zero. For x = {5, 4} with the same splits, the counts are 0, 0 and 2, so the first two spans are empty and the third covers both values. bin_representative returns NaN for an empty bin, so those rows do not change.

The spans point into buffer, so it must outlive them and must not be resized once they exist. It is declared in the function that uses the spans, and group_by_bin resizes it before creating any of them. The median selection reorders the values it is given, which is safe because the spans of different bins do not overlap.

A test should compare median rows for unsorted x that includes a NaN, a value equal to a split point and a bin with no values. It should also cover empty splits, where a single bin takes every non-missing value, and x that is entirely NaN, where the buffer stays empty. A mean summary of the same data should confirm that this path still works with empty spans. The count of bin_slot calls cannot be observed through the rows, so I would check that part by reading the code.

@@ -15,6 +15,37 @@
 
 namespace tembrolin {
 
+namespace {
+
+// Lays the x of the bins end to end in buffer, in slot order and in input order within a bin, and
+// returns each bin's part of it. slots holds the slot of each x; one past the counted bins is the
+// missing slot, whose x are left out.
+std::vector<std::span<double>> group_by_bin(std::span<const double> x,
+                                            std::span<const std::size_t> slots,
+                                            std::span<const std::int64_t> bin_counts,
+                                            std::vector<double>& buffer) {
+    std::vector<std::size_t> next(bin_counts.size());  // where the next x of each bin goes
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < next.size(); ++b) {
+        next[b] = total;
+        total += static_cast<std::size_t>(bin_counts[b]);
+    }
+    buffer.resize(total);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (slots[i] < next.size()) buffer[next[slots[i]]++] = x[i];
+    }
+    // Every bin is full now, so next[b] is the end of bin b.
+    std::vector<std::span<double>> groups;
+    groups.reserve(next.size());
+    for (std::size_t b = 0; b < next.size(); ++b) {
+        const auto size = static_cast<std::size_t>(bin_counts[b]);
+        groups.push_back(std::span(buffer).subspan(next[b] - size, size));
+    }
+    return groups;
+}
+
+}  // namespace
+
 std::vector<BinarySummaryRow> summarize_bins_binary(std::span<const double> x,
                                                     std::span<const std::int32_t> y,
                                                     std::span<const double> splits,
@@ -26,6 +57,9 @@
     std::vector<std::int64_t> count(k + 2, 0);
     std::vector<std::int64_t> c1(k + 2, 0);
     std::vector<double> sum(k + 2, 0.0);  // in input order; the missing slot's is never read
+    // The slot of each observation, kept for the median so that splits is searched only once per x.
+    const bool by_median = representative == Representative::median;
+    std::vector<std::size_t> slots(by_median ? x.size() : 0);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const std::int32_t target = y[i];
         // Checked before x is looked at, so a missing x does not excuse a bad y.
@@ -37,16 +71,14 @@
         // y is 0 or 1 here, so this counts the events; non-events are count minus c1.
         c1[slot] += target;
         sum[slot] = x[i] + sum[slot];
+        if (by_median) slots[i] = slot;
     }
 
-    // The x of each bin are only kept when a median needs them.
-    std::vector<std::vector<double>> values(k + 1);
-    if (representative == Representative::median) {
-        values = sized_lists(std::span(count).first(k + 1));
-        for (const double v : x) {
-            const std::size_t slot = bin_slot(v, splits);
-            if (slot != missing_slot) values[slot].push_back(v);
-        }
+    // The x of each bin are only kept when a median needs them; otherwise the spans stay empty.
+    std::vector<double> buffer;  // what the spans point into
+    std::vector<std::span<double>> values(k + 1);
+    if (by_median) {
+        values = group_by_bin(x, slots, std::span(count).first(k + 1), buffer);
     }
 
     const auto n = static_cast<std::int64_t>(x.size());
